In the title dialog test, pressing a hidden button is unreliable. If the button turns out to be visible or enabled, the failure is recorded but the test carries on without the press, so later checks fail for a misleading reason. A successful press also leaves the button enabled, so pressing it again in the same test fails. A failed press should end the test at the line that asked for it, and a hidden button should be pressable repeatedly. The tests should also cover repeated presses, a complete hidden set-all run, and the hidden buttons' refusals.

PressHidden looks up a button, verifies with QVERIFY that it is hidden and disabled, then enables and clicks it. There are two faults in those few lines. One is what happens when the precondition does not hold, and the other is the state in which the button is left when it does.

The first fault comes from how QVERIFY works. By default, on failure it records the failure and executes a plain return, which leaves the function it is written in. Inside PressHidden that function is the helper, not the test slot. The slot therefore carries on as if the command had been handled, although nothing was clicked.

The broadcast test shows the effect. Suppose the dialog begins to create kNotMemoryAll enabled. Today the helper records its failure and returns, and the loop then ticks a runner on which no run was begun. The check for three serial lines presumably finds zero and adds a second failure, which points at broadcast pacing when the real cause is the button. With the result verified in the slot, the test stops at the press and the output names that line.

The second fault is that setEnabled(true) is never undone. After one successful press, isEnabled() is true, so the condition button->isHidden() && !button->isEnabled() evaluates to true && false on the next press, and the helper fails. Two presses of kNotMemory in one test therefore give one sent line and one failure today, although the dialog itself has done nothing wrong. If the button is disabled again after click(), the second press meets the same precondition as the first and sends its line.

I make PressHidden return bool: false before anything is touched when the button is visible or enabled, true after the press. The callers wrap it in QVERIFY, as they do with every other condition. I considered keeping the inner QVERIFY and asking QTest::currentTestFailed() after each call, but that needs two statements per press, and the second is easy to forget. Turning the helper into a macro would also return from the right function, but a function with a checked result is easier to read. I mark it [[nodiscard]] so that a bare call, which would bring the first fault back silently, draws a compiler warning.

The precondition must keep its exact meaning. The present check passes only for a button that is hidden and disabled, so the early return has to fire when either half is false, which is !isHidden() || isEnabled(). Disabling the button after click() is safe for the set-all command too. The click only begins the run, and the test ticks the runner afterwards, so the run does not depend on the button. The button was disabled before the press, so the helper puts back what it found.

With repeated presses possible, the single-page test can pin them down directly. It clicks Set once and presses kNotMemory twice, and for the title 亜 on line 3, page 4 it expects one "00CT02B05" line followed by two identical "00CN02B05" lines. The later check on the odd-length title then expects three lines in total instead of two, which still means that the refused title sends nothing. In the same place I press kNotMemory with the odd title. I clear the recorded messages first, because otherwise the box from the Set click would satisfy the check even if the hidden button said nothing.

The hidden set-all command deserves a complete run against the simulated unit. The program defines "CN" as showing a title without keeping it, and the simulated unit holds shown_titles and stored_titles separately, so both sides can be checked. With 亜 as the first title, shown_titles[0][0] should become 0x3021 while stored_titles equals the copy taken before the run. I then change the title to the pair 0x8365, press the button again and expect 0x2546 on screen after 512 lines in all, with the stored titles still untouched. That covers a second press after a finished run as well as the "CN" semantics.

For that run I pass a limit of 256 ticks to RunToEnd and check separately that the runner has stopped. Without the second check, a run that needed more ticks would be cut off at the limit and still return 256. The run should need exactly one tick per line, since there are four lines of 64 pages and the simulated unit answers each command.

The last place is the test without a connection. Both set-all buttons probably go through the same sending function in the dialog, which takes the memory choice as an argument, so the hidden one should refuse in the same way: no run, and a single kNotConnected error. I clear the messages here as well, so the comparison concerns the hidden press alone. All of this stays within the test code, and the dialog's own behaviour does not change.

@@ -20,14 +20,18 @@
 // reads Page17 and cell 15 reads Page32.
 QString Cell(QWidget& dialog, int i) { return Find<QLabel>(dialog, 40191 + i)->text(); }
 
-// A hidden button pressed all the same: its command is handled.
-void PressHidden(QWidget& dialog, int id) {
+// A hidden button pressed all the same: its command is handled. False, with nothing pressed, if the
+// button is visible or enabled. A QVERIFY in here would leave only this function, so the test itself
+// verifies the result.
+[[nodiscard]] bool PressHidden(QWidget& dialog, int id) {
   auto* button = Find<QPushButton>(dialog, id);
-  // This fails if the button ever becomes visible or enabled. click() still runs the command once
-  // the button is enabled, even though it is never shown.
-  QVERIFY(button->isHidden() && !button->isEnabled());
+  if (!button->isHidden() || button->isEnabled()) return false;
+  // click() runs the command once the button is enabled, even though it is never shown. Disabled
+  // again afterwards, the button can be pressed once more.
   button->setEnabled(true);
   button->click();
+  button->setEnabled(false);
+  return true;
 }
 
 const std::string kAi = Pair(0x889F);  // 亜, JIS 3021
@@ -102,16 +106,24 @@
     t.state.image.title_text[TitleIndex(3, 4)] = kAi;
     TitleDialog dialog(t.context, nullptr);
     Click(dialog, kSet);
-    PressHidden(dialog, kNotMemory);
+    // Each press of the hidden button sends the line again.
+    QVERIFY(PressHidden(dialog, kNotMemory));
+    QVERIFY(PressHidden(dialog, kNotMemory));
     const std::string codes = "3021" + Repeat("2121", 27) + "\r\n";
-    QCOMPARE(t.serial.lines, (std::vector<std::string>{"00CT02B05" + codes, "00CN02B05" + codes}));
+    QCOMPARE(t.serial.lines,
+             (std::vector<std::string>{"00CT02B05" + codes, "00CN02B05" + codes, "00CN02B05" + codes}));
 
     // An odd length: a single-byte character among full-width ones.
     Type(Find<QLineEdit>(dialog, 1096), QStringLiteral("A"));
     Click(dialog, kSet);
     // Typing "A" gives an odd byte count, so Set sends nothing and shows an error instead.
-    QCOMPARE(t.serial.lines.size(), size_t(2));
+    QCOMPARE(t.serial.lines.size(), size_t(3));
     QCOMPARE(t.messages.shown.back(), (Shown{Box::Error, std::string(text::kNotJis)}));
+    // The hidden button refuses the title in the same way.
+    t.messages.shown.clear();
+    QVERIFY(PressHidden(dialog, kNotMemory));
+    QCOMPARE(t.serial.lines.size(), size_t(3));
+    QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::Error, std::string(text::kNotJis)}}));
   }
 
   void SetAllSendsEveryTitleToTheUnit() {
@@ -148,6 +160,29 @@
     QCOMPARE(Find<QLineEdit>(dialog, 1095)->text(), QStringLiteral("  "));
   }
 
+  void TheHiddenSetAllShowsTitlesWithoutStoringThem() {
+    TestApp t;
+    sim::SimulatedUnit unit;
+    t.unit = SimulatedUnits({&unit});
+    t.state.image.title_text[TitleIndex(0, 0)] = kAi;
+    TitleDialog dialog(t.context, nullptr);
+    const auto stored = unit.state().stored_titles;
+    QVERIFY(PressHidden(dialog, kNotMemoryAll));
+    QCOMPARE(RunToEnd(t, Runner(dialog), 256), 256);
+    QVERIFY(!Runner(dialog).Running());
+    QCOMPARE(unit.state().shown_titles[0][0], std::uint16_t(0x3021));
+    QVERIFY(unit.state().stored_titles == stored);
+
+    // Once the run has ended, the same button starts another.
+    t.state.image.title_text[TitleIndex(0, 0)] = Pair(0x8365);
+    QVERIFY(PressHidden(dialog, kNotMemoryAll));
+    QCOMPARE(RunToEnd(t, Runner(dialog), 256), 256);
+    QVERIFY(!Runner(dialog).Running());
+    QCOMPARE(t.serial.lines.size(), size_t(512));
+    QCOMPARE(unit.state().shown_titles[0][0], std::uint16_t(0x2546));
+    QVERIFY(unit.state().stored_titles == stored);
+  }
+
   void AnErrorReplyEndsTheRun() {
     TestApp t;
     TitleDialog dialog(t.context, nullptr);
@@ -172,7 +207,7 @@
     TestApp t;
     t.state.selection.slave_index = kBroadcast;
     TitleDialog dialog(t.context, nullptr);
-    PressHidden(dialog, kNotMemoryAll);
+    QVERIFY(PressHidden(dialog, kNotMemoryAll));
     // With the broadcast slave index, every tick sends the next line without waiting, and the
     // address part reads FF instead of 00.
     for (int i = 0; i < 3; ++i) Runner(dialog).Tick();
@@ -190,6 +225,11 @@
     QVERIFY(!Runner(dialog).Running());
     QVERIFY(Find<QPushButton>(dialog, 2)->isEnabled());
     QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::Error, std::string(text::kNotConnected)}}));
+    // The hidden button refuses in the same way.
+    t.messages.shown.clear();
+    QVERIFY(PressHidden(dialog, kNotMemoryAll));
+    QVERIFY(!Runner(dialog).Running());
+    QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::Error, std::string(text::kNotConnected)}}));
   }
 };
 
